FightCrow in the crow boss fight test is hard to follow. The rules for counting destroyed weak spots are split between the frame loop and a line after it, mixed with loose counters. The two moves that put the player into the next phase's trigger are written out twice, each with its own flag. Put the bookkeeping of phases and kills in one place, and state the player's moves as data, so that the loop reads as the course of the fight. The fight must play as it does now, with the same phases, kills and player positions.

FightCrow does three jobs inside one loop. It records each phase the crow enters, it works out kills from changes in the crow's fields, and it moves the player once a phase is over. The state for these jobs sits in four locals: hits, lastStep, sentToTwo and sentToThree. Nothing in their declarations says that the first two belong to counting and the last two to moving the player, so a reader has to follow the whole body to find out.

The kill rules are the most scattered part. In PHASE_TWO the count grows with crow->hitNodes, and in PHASE_THREE it grows when phaseStep leaves 3, 4 or 5. The final kill is added after the loop, by looking at the last recorded phase. Someone checking why the total is what it is must join two places separated by the code that moves the player. All of these rules answer one question, so I want them side by side.

CrowFight already holds phases and kills, which are the two results this bookkeeping produces. I therefore give it a member function, Watch, that takes one frame of the crow and updates both. The two counters move along as members, because they must survive from one frame to the next. A separate counter class would also work, but it would need the phase list or a second copy of the last phase to notice the change to PHASE_DEAD, and its total would have to be copied back into CrowFight.

The final kill is the one rule that changes shape. Today it is added once at the end if phases.back() is PHASE_DEAD. In Watch it is added when PHASE_DEAD is appended to phases, which happens once as long as the crow stays in that phase. The two forms differ only if the crow leaves PHASE_DEAD while it is still being watched: the present code judges by the last phase, while the new code counts each entry. Such a fight would have a phase after PHASE_DEAD in its list, so an exact comparison of the phase sequence rejects it in both cases.

Some values show that the other rules carry over. Suppose hits is 1 and the crow is in PHASE_TWO with two entries in hitNodes. The present lines add 1 to seen.kills and set hits to 2, and Watch does the same on its own members. Now suppose lastStep is 3 and the crow in PHASE_THREE shows phaseStep 4. Both versions add 3 and store 4, and a later change from 4 to 5 adds 1. A frame in which phaseStep equals lastStep adds nothing in either version.

The two player moves have the same form: a phase, a step, a position and a flag that lets the move happen once. I describe that with a small struct, PlayerMove, and list the two moves in an array at the top of FightCrow. The loop then goes over the array and makes any move whose phase and step match and which has not been made yet. For PHASE_ONE at step 2 the player goes to (-20, 0.2), and for PHASE_TWO at step -1 it goes to (50, 0.2), as it does now.

I considered a single index to the next move instead of a flag in each entry. It would be shorter, but it would make the second move wait for the first. The present conditions are independent: sentToThree never looks at sentToTwo. With a flag per move that independence stays, and a crow that somehow skipped step 2 of PHASE_ONE would still get the second move in PHASE_TWO. The two entries name different phases, so they cannot both match in one frame.

Order within a frame matters as well. The loop records the phase and the kills before it moves the player, and I keep Watch ahead of the moves for that reason. BossFight::PlacePlayer only sets the player's world translation, so the move itself does not touch the crow's fields. The early continue for a missing or reformed crow stays above both, so Watch always gets a valid, unreformed crow and can take a reference.

No new test case is needed, since this is the test's own machinery and what the fight must satisfy does not change. What should stay pinned is the exact phase sequence and the kill total, because together they would expose a lost or doubled rule in Watch. The player's final position and the frame of the boss's death are probably the best guard for the moves, since a move made late, twice or not at all is likely to disturb one of them.

@@ -14,6 +14,27 @@
   int kills = 0;            // weak spots destroyed while a phase watched them
   std::vector<int> deaths;
   glm::vec2 playerAt{0.0f};
+  std::size_t hits = 0;  // phase two's hit nodes counted so far
+  int lastStep = 0;      // phase three's step when last watched
+
+  /// Takes in one frame of the crow: its phase, and the spots destroyed since the last frame.
+  void Watch(const BirdHead& crow) {
+    if (phases.empty() || phases.back() != crow.phase) {
+      phases.push_back(crow.phase);
+      // The last spot's kill sends the crow into its dive.
+      if (crow.phase == BirdHead::PHASE_DEAD) ++kills;
+    }
+    // Each step the weak spot walked on, and each dead spot of the three at once.
+    if (crow.phase == BirdHead::PHASE_TWO && crow.hitNodes.size() > hits) {
+      kills += static_cast<int>(crow.hitNodes.size() - hits);
+      hits = crow.hitNodes.size();
+    }
+    if (crow.phase == BirdHead::PHASE_THREE && crow.phaseStep != lastStep) {
+      if (lastStep == 3) kills += 3;
+      if (lastStep == 4 || lastStep == 5) ++kills;
+      lastStep = crow.phaseStep;
+    }
+  }
 };
 
 /// The crow the player fights (the reformed one only after the dive).
@@ -24,14 +45,21 @@
   return found;
 }
 
+/// Puts the player into the next phase's trigger, once, when `ended` reaches `step`.
+struct PlayerMove {
+  BirdHead::Phases ended;
+  int step;
+  glm::vec2 to;
+  bool sent = false;
+};
+
 CrowFight FightCrow(const std::filesystem::path& scratch) {
   CrowFight seen;
   BossFight fight(QX_ASSETS_DIR "/Levels/CrowBossLevel.json", scratch);
   EXPECT_TRUE(fight.UntilPlayer());
   Space* space = fight.GetSpace();
-  std::size_t hits = 0;
-  int lastStep = 0;
-  bool sentToTwo = false, sentToThree = false;
+  PlayerMove moves[] = {{BirdHead::PHASE_ONE, 2, {-20.0f, 0.2f}},
+                        {BirdHead::PHASE_TWO, -1, {50.0f, 0.2f}}};
   for (int frame = 0; frame < 240 * kSecond; ++frame) {
     fight.Frame();
     BirdHead* crow = Crow(space);
@@ -39,28 +67,13 @@
       if (!fight.DeathFrames().empty() && fight.Frames() > fight.DeathFrames().front() + kSecond) break;
       continue;
     }
-    if (seen.phases.empty() || seen.phases.back() != crow->phase) seen.phases.push_back(crow->phase);
-    // Kills: each step the weak spot walked on, and each dead spot of the three at once.
-    if (crow->phase == BirdHead::PHASE_TWO && crow->hitNodes.size() > hits) {
-      seen.kills += static_cast<int>(crow->hitNodes.size() - hits);
-      hits = crow->hitNodes.size();
-    }
-    if (crow->phase == BirdHead::PHASE_THREE && crow->phaseStep != lastStep) {
-      if (lastStep == 3) seen.kills += 3;
-      if (lastStep == 4 || lastStep == 5) ++seen.kills;
-      lastStep = crow->phaseStep;
-    }
-    if (!sentToTwo && crow->phase == BirdHead::PHASE_ONE && crow->phaseStep == 2) {
-      fight.PlacePlayer({-20.0f, 0.2f});
-      sentToTwo = true;
-    }
-    if (!sentToThree && crow->phase == BirdHead::PHASE_TWO && crow->phaseStep == -1) {
-      fight.PlacePlayer({50.0f, 0.2f});
-      sentToThree = true;
+    seen.Watch(*crow);
+    for (PlayerMove& move : moves) {
+      if (move.sent || crow->phase != move.ended || crow->phaseStep != move.step) continue;
+      fight.PlacePlayer(move.to);
+      move.sent = true;
     }
   }
-  // The last spot's kill sends the crow into its dive.
-  if (!seen.phases.empty() && seen.phases.back() == BirdHead::PHASE_DEAD) ++seen.kills;
   seen.deaths = fight.DeathFrames();
   if (Object* p = fight.Player()) seen.playerAt = p->GetComponent<Transform>()->GetWorldTranslation();
   return seen;
